The rule that turns a picture side and a zoom factor into whole pixels is written out twice, differing only in the smallest side allowed. It should be stated once, so the rounding and the upper cap cannot drift apart. Resulting layouts must not change.

ScaledSide multiplies a side by a factor, floors the product, raises anything below 10 or NaN to 10, and caps the result at 1000000000. LayOutZoomed has a local lambda, side, that repeats the same floor, the same negated comparison and the same cap, but with a minimum of 1. The lambda also turns a size below 1 into 0. Someone who adjusts the cap or the NaN handling in one copy can easily miss the other.

The real difference is the minimum, so I make it a parameter of ScaledSide, called smallest. It defaults to 10, so a call with two arguments still means what it means today. LayOutZoomed passes 1 explicitly. I considered std::clamp in both copies, but a NaN passes through it, and converting a NaN to int is undefined. The negated test handles NaN already, so I keep it. The rule for empty pictures stays in LayOutZoomed, because moving it into ScaledSide would make a two-argument call return 0 for an empty side, where it returns 10 now.

Take an 800 x 20 picture at factor 1/32. The products are 25 and 0.625, so the lambda gives 25 x 1. ScaledSide with a smallest of 1 gives the same 25 x 1, whereas the default of 10 would wrongly give 25 x 10. For a side of 100 at factor 0.05 the floor is 5: a two-argument call returns 10 both before and after, and LayOutZoomed keeps 5.

The main window calls LayOutZoomed with its current zoom factor, so this path matters in daily use, and neither its signature nor its results change. The comments on ScaledSide have to speak of smallest instead of a fixed 10. A test should pin down the 25 x 1 case, a picture side of 0 that stays 0, a NaN factor that gives 1 for a nonempty side, and a product above 1000000000 that is capped there.

@@ -11,13 +11,13 @@
 namespace quorl {
 
 namespace {
-// floor(size * factor) kept at 10 or more; factors that are 0 or negative
-// (a box narrower than the margin) give 10 too.
-int ScaledSide(int size, double factor) {
+// floor(size * factor) kept at `smallest` or more; factors that are 0 or negative
+// (a box narrower than the margin) give `smallest` too.
+int ScaledSide(int size, double factor, int smallest = 10) {
   const double scaled = std::floor(size * factor);
   // The negated test also catches NaN. Example: a side of 100 at factor 0.05 gives 5, raised to
-  // 10.
-  if (!(scaled >= 10)) return 10;
+  // 10 by the default `smallest`.
+  if (!(scaled >= smallest)) return smallest;
   return scaled > 1e9 ? 1000000000 : static_cast<int>(scaled);
 }
 
@@ -61,15 +61,9 @@
                           int box_height) {
   CanvasLayout layout;
   layout.ZoomFactor = factor;
-  const auto side = [factor](int size) {
-    if (size < 1) return 0;
-    const double scaled = std::floor(size * factor);
-    // A scaled side under one pixel, NaN included, becomes 1; a side given as 0 or less stays 0.
-    if (!(scaled >= 1)) return 1;
-    return scaled > 1e9 ? 1000000000 : static_cast<int>(scaled);
-  };
-  layout.width = side(picture_width);
-  layout.height = side(picture_height);
+  // A side given as 0 or less becomes 0; any other keeps at least one pixel.
+  layout.width = picture_width < 1 ? 0 : ScaledSide(picture_width, factor, 1);
+  layout.height = picture_height < 1 ? 0 : ScaledSide(picture_height, factor, 1);
   layout.stretched = layout.width != picture_width || layout.height != picture_height;
   layout.left = CentredOffset(box_width, layout.width);
   layout.top = CentredOffset(box_height, layout.height);
